The event loop tests only cover timeouts. Their stand-in for poll() says that nothing to read ever comes, so a connection registered with loop_add_fd can never have its call run here. A loop that ignored its connections, or lost track of a waiting timeout when input arrived, would still pass.

Let a test have input arrive on a connection partway through a wait. Check that the input ends the wait and reaches that connection's call alone, that a waiting timeout still comes when it was due, and that a removed connection is neither called nor wakes the loop.

The stand-in poll() records the timeout it is given, moves the clock by that timeout plus late_ns when the timeout is positive, and returns 0. Its first two parameters are unnamed, so the descriptors the loop passes are never looked at. Its comment says so: nothing to read ever comes. Whatever the loop does with a connection that has input therefore cannot be exercised on this clock.

That is half of what a wait is for. The loop's header describes one wait as a poll() until a connection has input or the next timeout is due, and promises call(fd, data) whenever the descriptor has something to read. The interesting part is where the two meet: input interrupts a wait that was sized for a timeout, and the next wait has to cover only what remains of that time.

I could open a real pipe, write a byte and let the system's poll() answer. But this program replaces poll() with its own, so a real descriptor would still get no answer, and calling the system underneath would bring real time back into tests that avoid it. Teaching the stand-in about input keeps everything on clock_ns, where an arrival can be placed at an exact moment.

Two pieces of state are enough: input_fd, the descriptor with something to read, or -1 for none, and input_ns, the clock time at which the input comes. I prefer an absolute time to a delay counted from each poll(), because a delay would start again at every wait, whereas an arrival at a fixed time stays put however many waits the loop needs to reach it. With input_fd at -1 no entry can match, so the path for waits without input keeps its present clock movement and its return value of 0.

In poll() I go through the entries, clear each revents as the system call does, and remember the one whose descriptor has input. If there is one and input_ns falls within the timeout, or the timeout is negative and so has no end, the clock moves up to input_ns, that entry gets POLLIN and the result is 1. The clock must never go backwards, so when input_ns has already passed it stays where it is. If the input lies beyond the timeout, the function falls through to the ordinary full wait. The check for a non-negative input_fd matters because poll() ignores negative descriptors, and -1 must not match such an entry.

The connection's call in the tests has two duties. It notes the descriptor it was given in the vector passed as data, which checks both arguments at once, and it sets input_fd back to -1. The second duty stands for reading the input: poll() reports a descriptor as readable for as long as something is left, so without it the stand-in would report the same input at every later wait and the clock would stop moving.

For the first case I take a timeout 0.0495 s ahead and input on connection 7 after 20 ms, with connection 8 registered too and sharing the same vector. Under the present stand-in, a loop that asks for 50 ms gets the whole 50 ms and the connection's call does not run. With the new one, the first wait asks for 50 ms and ends at 20 ms with the call for 7. That leaves 29.5 ms, so the next wait asks for 30 ms and the timeout runs after it. The expected values are one timeout call, {7} in the vector and {50, 30} in waits. A loop that started the timeout afresh after input would ask for 50 twice, and one that called every connection would record 8 as well.

The half millisecond is deliberate. The existing case at 10.5 ms already expects a wait of 11 ms, so rounding up is settled behaviour. Choosing 49.5 ms rather than an even 50 keeps both remainders far from a whole millisecond, where a tiny floating-point error in the loop's arithmetic could turn 50 into 51.

The second case registers connection 7, removes it, and still has input come for it after 20 ms. The removed descriptor should no longer be among the entries, so the wait runs its full length: waits is {50}, the vector is empty and the timeout has run once. Nothing reads the input here, so the test sets input_fd back to -1 itself. The first case removes both of its connections before its checks, so that no later wait holds a pointer to a vector that is gone.

Both loops stop after five turns, so a fault shows up as a failed expectation rather than a hang. Two comments also need mending: the one above poll(), and the opening one, which says that a wait moves the clock by exactly the time asked for. I leave out the order in which input and a timeout due at the same moment are served, since the header does not promise one.

@@ -1,6 +1,7 @@
 // The Linux programs' own loop (linux_common/event_loop) on a clock of the test's own: this
 // file's poll() and monotonic clock stand in for the system's, so that a wait moves the
-// clock by exactly the time the loop asked for and a call's work by what the test says.
+// clock by exactly the time the loop asked for, or up to the input a test has come, and a
+// call's work by what the test says.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -15,6 +16,8 @@
 static long long clock_ns = 1000000000000LL;  // the monotonic clock, from 1000 s
 static long long late_ns;                       // how much later than asked a wait ends
 static std::vector<int> waits;                  // each poll's timeout, in ms
+static int input_fd = -1;                       // the connection with input, -1 for none
+static long long input_ns;                      // when on the clock that input comes
 
 extern "C" int clock_gettime(clockid_t clock, struct timespec *now)
 {
@@ -25,11 +28,23 @@
     return 0;
 }
 
-// Nothing to read ever comes: the wait lasts its whole timeout, and on a busy machine a
-// little more.
-extern "C" int poll(struct pollfd *, nfds_t, int timeout)
+// Input on a connection asked about ends the wait when it comes; without any the wait lasts
+// its whole timeout, and on a busy machine a little more.
+extern "C" int poll(struct pollfd *fds, nfds_t count, int timeout)
 {
     waits.push_back(timeout);
+    struct pollfd *ready = 0;
+    for (nfds_t i = 0; i < count; i++) {
+        fds[i].revents = 0;
+        if (input_fd >= 0 && fds[i].fd == input_fd)
+            ready = &fds[i];
+    }
+    if (ready && (timeout < 0 || input_ns <= clock_ns + (long long)timeout * 1000000)) {
+        if (clock_ns < input_ns)
+            clock_ns = input_ns;
+        ready->revents = POLLIN;
+        return 1;
+    }
     if (timeout > 0)
         clock_ns += (long long)timeout * 1000000 + late_ns;
     return 0;
@@ -38,6 +53,13 @@
 static double seconds_now(void) { return clock_ns / 1e9; }
 
 static void count_call(void *data) { ++*(int *)data; }
+
+// As a connection's call does: takes the input, so that nothing is left to read.
+static void read_input(int fd, void *data)
+{
+    ((std::vector<int> *)data)->push_back(fd);
+    input_fd = -1;
+}
 
 // 10.5 ms ahead: a wait cut to 10 ms would wake before it is due and then turn with waits
 // of 0 ms until it is.
@@ -50,6 +72,46 @@
         loop_wait();
     EXPECT_EQ(1, calls);
     EXPECT_EQ(std::vector<int>{11}, waits);
+}
+
+// Input 20 ms into the wait for a timeout 49.5 ms ahead: the call runs for that connection
+// alone, and the next wait is for the 29.5 ms that are left.
+TEST(EventLoop, InputEndsAWaitAndTheTimeoutKeepsItsTime)
+{
+    int calls = 0;
+    std::vector<int> got;
+    loop_add_fd(7, read_input, &got);
+    loop_add_fd(8, read_input, &got);
+    loop_add_timeout(0.0495, count_call, &calls);
+    input_fd = 7;
+    input_ns = clock_ns + 20000000;
+    waits.clear();
+    for (int turn = 0; turn < 5 && calls == 0; turn++)
+        loop_wait();
+    loop_remove_fd(7);
+    loop_remove_fd(8);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(std::vector<int>{7}, got);
+    EXPECT_EQ((std::vector<int>{50, 30}), waits);
+}
+
+// Input for a connection no longer registered neither runs its call nor ends the wait.
+TEST(EventLoop, ARemovedConnectionIsNotWaitedFor)
+{
+    int calls = 0;
+    std::vector<int> got;
+    loop_add_fd(7, read_input, &got);
+    loop_remove_fd(7);
+    loop_add_timeout(0.0495, count_call, &calls);
+    input_fd = 7;
+    input_ns = clock_ns + 20000000;
+    waits.clear();
+    for (int turn = 0; turn < 5 && calls == 0; turn++)
+        loop_wait();
+    input_fd = -1;
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(std::vector<int>{50}, waits);
 }
 
 struct ticker {
